The emulator tests always hand ZarimClient a 131072-byte receive buffer, so a packet that outgrows the buffer is only met if a frame happens to exceed that size. A client that swaps in a larger block through the owner's pointer is therefore barely exercised end to end. Please let a test attach with a buffer of its own chosen size, and cover a live stream that starts with a buffer too small for the channel reply and for any valid frame. Cover it with whole writes and with split writes. Existing tests should keep the present buffer size.

The attach() helper frees the shared m_buffer, allocates 131072 bytes and passes the same number to the ZarimClient constructor together with the address of m_buffer. The size is a literal in both places, and attachWithChannels() calls attach() without arguments. No test can therefore ask for a different size.

This matters because ZarimClient has a contract about that block. Its header says that readPacket() may grow the buffer through the owner's slot, and that the owner always takes the current pointer from there. The growth rule is the announced length rounded down to 1024, plus 1024. With 131072 bytes to start from, growth needs a packet larger than that, and nothing in the helpers makes sure that one ever arrives. If the client grew the block but kept writing to the old one, these tests could well miss it.

The need is thus a way to choose the starting capacity, and a test that chooses one which must be outgrown. I add a capacity parameter to attach() and to attachWithChannels(), with the present size as its default under a name. The malloc() call and the constructor argument then both take the parameter. They have to agree, as the comment between them already says, and a single variable makes a mismatch impossible.

I prefer a parameter to a member of the test class. A member would have to be reset after each test and each data row, and a forgotten reset would change the buffer of a later test. With a default argument, a call that passes only a session id, or nothing at all, still gets 131072 bytes. The session override stays the first parameter, so attachWithChannels() passes an empty one before the capacity.

The small capacity has to guarantee growth without relying on the size of the fixture's pictures. 1024 bytes would be a tempting choice, but a key frame of a plain picture might fit in it. I take 64 bytes instead. The start code check needs the four bytes at offset 64, so a frame that passes receiveFrames() is at least 68 bytes long. The channel reply is larger as well: the unit info is 40 bytes and each channel record is 24, which gives at least 136 bytes for four channels before any stream entry.

Two example lengths show the difference. A frame of 68 bytes fits easily in 131072, so today nothing grows; against a capacity of 64 it does not fit, and the rule gives 0 plus 1024, which is 1024. A frame of 3000 bytes also fits today. In the new test it does not fit in a block of 1024 either, so the client has to grow to 2048 plus 1024, which is 3072. If an earlier packet has already brought the block to 3072, the same frame simply fits.

To compare the capacity with what really arrived, the test needs the size of the largest frame. I add that to Received and update it in receiveFrames() at the point where a frame is counted. A malformed frame is included there, just as it is in the frame count, so a caller still checks fault first. Callers that do not look at the new field see no difference.

I do not assert an exact capacity after the frames. A frame whose length equals the current capacity could be treated as fitting or as a reason to grow, and the header does not settle which. What holds either way is that the capacity is at least the largest frame, is not smaller than it was after the channel reply, and is a multiple of kBufferStep. That last check also shows that the client applied its rule, since 64 is not such a multiple.

The test looks at the capacity twice. The first time is right after attachWithChannels(), where four parsed channels prove that the grown block held a usable reply. The second time is after 20 frames, when receiveFrames() has checked the header fields and the start code of each one. A client that wrote the payload to a stale block would probably fail there with a malformed frame, or earlier with a channel reply that cannot be parsed.

Split writes deserve their own data row. When a payload comes in pieces, the client returns 0 between them and continues on the next call, so the later pieces have to reach the grown block too. The row uses the emulator's split:5 fault, and the other row passes no extra option. Both rows open only the primary stream of channel 0, because the number of channels has no bearing on the buffer.

The helpers already cope with a block that moves. receiveFrames() takes the pointer by reference, so it reads the current value after each packet, and attachWithChannels() passes m_buffer to parseChannelInfo() only once the packet is complete. The comment in attachWithChannels() about the full 131072-byte block does become wrong when a test picks another size. I reword it to say that the block may be larger than the reply, which is true for any capacity.

The lifetime of the memory also stays sound. The starting block comes from std::malloc(), and cleanup() releases whatever m_buffer points to by then with std::free(), so a replacement made by the client is released in the same way. That relies on the client allocating from the same heap, which it probably already has to do for its other owners. The new test also checks that the connection is still open at the end, because growth is normal operation and must not cost the session.

@@ -28,12 +28,18 @@
 constexpr int kWaitMs = 20000;
 constexpr uint32_t kFixtureWidth = 704;
 constexpr uint32_t kFixtureHeight = 480;
+// The receive buffer a client starts with unless a test asks for another size.
+constexpr uint32_t kBufferCapacity = 131072;
+// Too small for any well-formed frame, which has at least 68 bytes, and for the channel reply of
+// four channels, so a client that starts with it has to grow its buffer.
+constexpr uint32_t kSmallCapacity = 64;
 
 // What one receiveFrames() call saw. A caller has to check fault as well as frames, because
 // malformed frames are counted too.
 struct Received
 {
     int frames = 0;
+    uint32_t largest = 0; // payload length of the largest counted frame
     // Stays 0 if no read was made, and is -1 once polling or reading has failed, which tells a
     // lost connection from a timeout.
     int last = 0; // last readPacket result
@@ -108,6 +114,7 @@
         // A malformed frame is counted as well, so a stream of bad frames still ends the loop at
         // the wanted number and does not use up the whole timeout.
         got.channels.insert(channel);
+        got.largest = qMax(got.largest, length);
         ++got.frames;
     }
     return got;
@@ -140,7 +147,8 @@
     }
 
     // Logs in, then attaches a client and reads the channel-info reply.
-    std::unique_ptr<ZarimClient> attach(const QByteArray &sessionOverride = {})
+    // `capacity` is the size of the receive buffer the client starts with.
+    std::unique_ptr<ZarimClient> attach(const QByteArray &sessionOverride = {}, uint32_t capacity = kBufferCapacity)
     {
         QByteArray session = sessionOverride;
         if (session.isEmpty()) {
@@ -153,10 +161,10 @@
         }
         // Each call replaces the shared block, so only one attached client at a time may use it.
         std::free(m_buffer);
-        m_buffer = static_cast<char *>(std::malloc(131072));
+        m_buffer = static_cast<char *>(std::malloc(capacity));
         // The capacity given here must equal the malloc size above, as the client relies on it to
         // decide when to grow.
-        auto client = std::make_unique<ZarimClient>(131072, &m_buffer);
+        auto client = std::make_unique<ZarimClient>(capacity, &m_buffer);
         client->setHost(QStringLiteral("127.0.0.1"));
         client->setPort(m_emulator.port());
         client->setConnectWait(3000);
@@ -185,17 +193,17 @@
         return 0;
     }
 
-    std::unique_ptr<ZarimClient> attachWithChannels()
+    std::unique_ptr<ZarimClient> attachWithChannels(uint32_t capacity = kBufferCapacity)
     {
-        auto client = attach();
+        auto client = attach({}, capacity);
         if (!client)
             return nullptr;
         uint8_t header[32];
         if (readFirstPacket(*client, header) != 1)
             return nullptr;
         // Parses before any other read, since the next packet would overwrite the buffer. The
-        // length from the header keeps the parser within this reply instead of the full
-        // 131072-byte block.
+        // length from the header keeps the parser within this reply, as the block may be larger
+        // than the reply.
         if (zarim::headerVersion(header) != ZARIM_PACKET_VERSION
             || !client->parseChannelInfo(m_buffer, zarim::headerLength(header)))
             return nullptr;
@@ -215,6 +223,8 @@
     void loginReplies();
     void liveStreamOfChannelZero();
     void multiChannelOpenWithSplitWrites();
+    void smallBufferGrows_data();
+    void smallBufferGrows();
     void unknownSessionIdIsClosed();
     void firstBytes_data();
     void firstBytes();
@@ -288,6 +298,42 @@
     // even when its frames are well formed.
     QCOMPARE(got.channels, (QSet<uint32_t>{0, 1, 2, 3}));
     QTRY_VERIFY(m_emulator.log().contains(QStringLiteral("stream open multi channels [0, 1, 2, 3]")));
+}
+
+void TestZarimEmulator::smallBufferGrows_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("whole writes") << QStringList();
+    // The payload comes in pieces here, and the later ones have to reach the grown block too.
+    QTest::newRow("split writes") << QStringList{QStringLiteral("--fault"), QStringLiteral("split:5")};
+}
+
+void TestZarimEmulator::smallBufferGrows()
+{
+    QFETCH(QStringList, options);
+    QVERIFY(startEmulator(options));
+    auto client = attachWithChannels(kSmallCapacity);
+    QVERIFY2(client, qPrintable(m_emulator.log()));
+    // The channel reply is the first packet that does not fit. Its four records show that it was
+    // read whole from the block the client put in place.
+    QCOMPARE(client->channels().size(), size_t(4));
+    const uint32_t afterReply = client->bufferCapacity();
+    QVERIFY(afterReply > kSmallCapacity);
+    QCOMPARE(afterReply % ZarimClient::kBufferStep, 0u);
+
+    QVERIFY(client->requestStreamOpen(0, ZARIM_STREAM_PRIMARY, 0, true, false, 0, ZARIM_PACKET_VERSION));
+    QVERIFY(client->setNonBlocking(1));
+    const Received got = receiveFrames(*client, m_buffer, 20);
+    QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+    QCOMPARE(got.frames, 20);
+    QVERIFY(got.largest > kSmallCapacity);
+    // No exact capacity is expected, since it depends on the order of the frame sizes. It has to
+    // hold the largest frame, must not have shrunk, and follows the client's step.
+    const uint32_t afterFrames = client->bufferCapacity();
+    QVERIFY(afterFrames >= got.largest);
+    QVERIFY(afterFrames >= afterReply);
+    QCOMPARE(afterFrames % ZarimClient::kBufferStep, 0u);
+    QVERIFY(client->isOpen());
 }
 
 void TestZarimEmulator::unknownSessionIdIsClosed()
